The design tables follow rules that stand only in comments, and the build accepts tables that break them. A control listed behind a panel that overlaps it is hidden, a forgotten row in the hand cursor drawing becomes an empty row at the bottom, a mistyped letter in the drawing has no colour, and a shifted drawing leaves the hotspot off the fingertip. Each of these mistakes should stop the build with a message that says what is wrong, so that it is found before anyone runs the program. The window and the cursor must stay as they are.

The control table, the cursor drawing and the hotspot are constant data, and their correctness depends on rules that only comments state. The opening comment says that Text1 overlaps Frame1 without naming it as parent and so has to stay ahead of it. The comment on the cursor rows admits that a missing row silently becomes an empty one, and the one on kHandCursor asks whoever shifts the drawing to move two numbers as well. The compiler enforces none of this, so a careless change builds cleanly and only shows on screen.

Everything involved is constexpr, so the rules can be checked during compilation with static_assert. That suits this file better than a check when Form1Design is called: a run-time check would need a way to report failure, and it would cost something on each call for data that cannot change. A test could hold the same rules, but the error would then surface further from the table that caused it. The static_asserts produce no run-time code and leave the form record untouched.

For the stacking rule I could simply compare the positions of Text1 and Frame1. That would protect one pair and miss the next control somebody places over a panel. The actual reason for the order is general: a panel hides whatever it overlaps further down the list under the same parent. So APanelHidesAnotherControl compares each panel with each entry after it and looks for an equal parent and overlapping bounds. If Text1 moves behind Frame1, both still have no parent and still overlap, so the build stops. Today the same move compiles and the text box ends up behind the panel.

Two details of that check matter. The comparisons in Overlap are strict, so rectangles that merely share an edge do not count: a control whose bottom is at 390 twips and a panel whose top is at 390 pass, while a bottom at 391 fails if they also overlap horizontally. Shapes are skipped, because the form design defines the shape as drawn beneath all controls whatever its place in the list, and start-up overwrites the bounds of S1 anyway. Controls inside the panel are not flagged either, since their parent is the panel and not the panel's own parent.

The row count needs little. The array has a fixed length of 29, so an extra row already fails to compile, and with 28 rows the last element is an empty string_view. Requiring the last row to be non-empty catches that. It also catches a forgotten comma between two rows, because the compiler joins the adjacent literals into one string and the array again comes up one short.

The hotspot has a neat test. It is column 12 of row 1, and that row consists of eleven blanks and KK, so its length is 13, which is hotspotX plus one. Shift the drawing one column to the right and the length becomes 14; column 12 is then the left-hand K, which compiles today and is rejected afterwards. Shift it one column to the left and the length is 12, so the hotspot lies past the end of the row on a transparent pixel, and that is rejected too. If the whole drawing moves down by one row, row 1 is empty and its length of 0 fails as well. The test relies on the convention that trailing blanks are left out.

For the letters, KnownPixel accepts a blank or any symbol in kHandSymbols, and each character of each row goes through it. A lower-case k typed for K has no entry there, so it now stops the build instead of reaching the code that turns the drawing into bits. The lookup reads the symbol table itself, so a new shade added there is accepted without touching the check.

The standard algorithms need the algorithm header, and std::any_of and std::all_of are constexpr in C++20, which the file already requires for its designated initializers. The comment on the missing row has to change, since the mistake is no longer silent, and the opening comment should point to the check on the order. No new test is needed, because compiling the file is the test; the existing tests that read Form1Design should see the same values as before.

@@ -4,11 +4,13 @@
  * here runs or creates a control. Entries refer to fonts and the cursor by address, so those
  * objects must be defined above their users and live as long as the program, which namespace scope
  * gives them. Order in the control table matters: Text1 overlaps Frame1 without naming it as
- * parent, so it has to stay ahead of it. Start-up later overwrites some values, among them S1's
- * bounds, L9's empty caption and the contents of both text boxes.
+ * parent, so it has to stay ahead of it; a static_assert below the table holds that order.
+ * Start-up later overwrites some values, among them S1's bounds, L9's empty caption and the
+ * contents of both text boxes.
  */
 #include "app/form1_design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace palvex {
@@ -184,6 +186,28 @@
                   .textColour = kOutlineGreen,
                   .outlinePixels = 2},
 };
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether a panel stands ahead of a control that has the same parent and overlaps it, which would
+// then lie behind the panel. Shapes do not count: they are drawn beneath all in any case.
+constexpr bool APanelHidesAnotherControl() {
+    for (auto panel = kControls.begin(); panel != kControls.end(); ++panel) {
+        for (auto other = panel + 1; other != kControls.end(); ++other) {
+            if (panel->kind == ControlKind::Panel && other->kind != ControlKind::Shape &&
+                panel->parent == other->parent && Overlap(panel->bounds, other->bounds)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!APanelHidesAnotherControl(),
+              "kControls lists a panel ahead of a control that it overlaps");
 
 // The hand over Label3: a white pointing hand with a blue cuff, its hotspot
 // on the tip of the index finger.
@@ -216,8 +240,8 @@
 // One character per pixel, the top row first. A letter is looked up in kHandSymbols, whose number
 // is an index into kStandardPalette: 'g' gives 7, which is {192, 192, 192}. Blanks have no entry
 // there and stand for no colour. Rows may stop early, since trailing blanks are left out, and the
-// first is empty. The array length is fixed at 29: an extra row fails to compile, while a missing
-// one silently becomes an empty row at the bottom.
+// first is empty. The array length is fixed at 29: an extra row fails to compile, and a missing
+// one would become an empty row at the bottom, which the checks below kHandCursor reject.
 constexpr std::array<std::string_view, 29> kHandRows{
     "",
     "           KK",
@@ -251,8 +275,22 @@
 };
 // The hotspot is column 12, row 1, both counted from zero: row 1 has eleven blanks and then KK in
 // columns 11 and 12, so it falls on the right-hand K of the fingertip. Shifting the drawing means
-// moving these two numbers with it.
+// moving these two numbers with it; the last check below fails otherwise.
 constexpr CursorDesign kHandCursor{32, 12, 1, kStandardPalette, kHandSymbols, kHandRows};
+
+constexpr bool KnownPixel(char pixel) {
+    return pixel == ' ' ||
+           std::any_of(kHandSymbols.begin(), kHandSymbols.end(),
+                       [pixel](const CursorDesign::Symbol& entry) { return entry.symbol == pixel; });
+}
+static_assert(!kHandRows.back().empty(), "kHandRows lacks a row, or a comma between two rows");
+static_assert(std::all_of(kHandRows.begin(), kHandRows.end(),
+                          [](std::string_view row) {
+                              return std::all_of(row.begin(), row.end(), KnownPixel);
+                          }),
+              "kHandRows uses a letter that kHandSymbols does not list");
+static_assert(static_cast<int>(kHandRows[kHandCursor.hotspotY].size()) == kHandCursor.hotspotX + 1,
+              "the hotspot is not on the right-hand end of the fingertip");
 
 // Timer2 is the one entry listed with false, so it does not tick until code switches it on.
 // Form1::OnTimer picks the work by id; a timer added here also needs a case there, or its ticks
